The download test for the upgrade dialog says in its name that the link opens after the dialog closes, but it looks at both results only once the click is over. A dialog that opened the browser first and closed itself second would pass just as well. Make the test fail when the link is opened while the dialog is still up. The way the tests observe this order should itself be checked, so that it cannot report a closed dialog for one that is still open. Existing checks stay, and the dialog itself does not change.

The name ShowsTheOfferAndDownloadOpensTheLinkAfterClosing promises an order, and the body does not check it. After the click on download, the test asks whether route->isClosed() is true and whether urlLauncher->launched holds one entry with the expected URL. Both are final states. They say that the dialog closed and that the link was opened, but not which came first.

Take a dialog whose download handler opens the link and then closes the route. When QTest::mouseClick returns, isClosed() is true, launched.size() is 1 and launched[0] is the expected URL, so the present assertions all pass. A handler that closes first and opens second gives the same three values. The dialog's header states the second order: both buttons close the dialog, and download then opens the link. So a regression against that description goes unnoticed.

The order can only be seen from inside the click, at the moment the link is opened. The fake launcher is the natural place for this, because its launch is called at that moment. I derive ClosingOrderLauncher from FakeUrlLauncher. Its launch notes whether the watched route is closed and then passes the URL to the base class, so launched is filled as before. For the two handlers above, closedBefore is now {false} for the one that opens first and {true} for the one that closes first. The test expects {true}, so it tells them apart.

Another way is to connect to the route's closed signal and check there that launched is still empty. I decide against it because the result then depends on when the signal is emitted and on the order of connected slots. If the dialog itself opened the link from a slot on closed, its slot could run before mine, and a correct dialog would fail. Asking isClosed() at launch time puts the question the test name raises and does not depend on how the dialog arranges the two steps.

The launcher has to be in place before a dialog opens a link, so the fixture overrides SetUp, calls AppTestBase::SetUp() first and then registers the new launcher through Platform::registerUrlLauncher. The base fixture's urlLauncher is a shared pointer to FakeUrlLauncher, so I point it at the same object. Without that, the assertions on urlLauncher->launched would read the old fake, which probably receives nothing any more once it is replaced. The typed pointer launcher gives access to watch and closedBefore.

The watched route is held in a QPointer, because a closed route is probably deleted later and the launcher lives as long as the fixture. The question is what to record when there is no route to ask. I record false, which means "not closed". A test that forgets to call watch then fails at the order check, whereas treating a missing route as closed would let it pass without having checked anything. The download test calls watch right after ASSERT_NE has confirmed that show returned a route.

The order check stands after the assertion that exactly one link was opened. A dialog that opens nothing therefore still fails on the count first, and the new assertion only has to answer for the order. Comparing the whole vector with {true} also ties the two records together: one link and one answer for it. The URL check that follows stays as it is.

A recording helper can be wrong in a way that makes every order check pass, for example by always answering true. I therefore add a small test that drives it directly. It shows an offer, watches the route, calls launch with an empty QUrl while the dialog is open, closes the route and calls launch again. The expected record is {false, true}. It calls the launcher itself and not the download button, so the dialog's link check plays no part, and the offer can do without a download link. The second call comes straight after close(), with no event loop in between, so the route object should still exist when the launcher asks it.

The comment at the top of the file describes the fake launcher as recording the opened links, which is no longer the whole story, so I extend it with the closed state. The includes gain QPointer, memory and vector, because the new code uses those types directly. Everything here concerns how the tests observe the dialog. The dialog's texts, its buttons and its handling of links are left as they are.

@@ -2,7 +2,8 @@
  * Shows the upgrade dialog for made-up offers and checks its texts, its button order and what a
  * click on each button leads to. The offer helper builds the record, show returns the overlay
  * route, and find looks up the dialog's parts in it by object name. Clicks close the route, and
- * the fake urlLauncher records the links that were opened.
+ * the fake urlLauncher records the links that were opened and, for each, whether the dialog was
+ * closed by then.
  */
 #include "support/KitWindow.h"
 #include "support/TestSupport.h"
@@ -10,13 +11,40 @@
 #include "upgradekit/UpgradeVersionDialog.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 namespace {
 
+// Notes with each opened link whether the watched dialog was closed at that moment. Without a
+// watched dialog the answer is no, so a test that forgets to watch one fails.
+class ClosingOrderLauncher : public FakeUrlLauncher {
+public:
+    void watch(OverlayRoute* route) { _route = route; }
+    bool launch(const QUrl& url) override {
+        closedBefore.push_back(_route && _route->isClosed());
+        return FakeUrlLauncher::launch(url);
+    }
+    std::vector<bool> closedBefore;
+
+private:
+    QPointer<OverlayRoute> _route;
+};
+
 class UpgradeDialogTest : public AppTestBase {
 protected:
+    void SetUp() override {
+        AppTestBase::SetUp();
+        launcher = std::make_shared<ClosingOrderLauncher>();
+        urlLauncher = launcher;
+        Platform::registerUrlLauncher(launcher);
+    }
+    // The same object as urlLauncher, with the closing order.
+    std::shared_ptr<ClosingOrderLauncher> launcher;
+
     // Only the title and link vary between tests. An empty title makes the dialog use its own
     // heading; the version label joins name and code, giving 3.2.0-820.
     static UpgradeVersionInfo offer(QString title, QString url) {
@@ -40,6 +68,7 @@
     KitWindow w(QSize(1200, 700));
     OverlayRoute* route = UpgradeVersionDialog::show(w.home(), offer("", "https://dl.example/velmora.dmg"));
     ASSERT_NE(route, nullptr);
+    launcher->watch(route);
     EXPECT_EQ(find<QLabel>(route, "upgradeTitle")->text(), QStringLiteral("新版本来临！"));
     EXPECT_EQ(find<QLabel>(route, "upgradeVersion")->text(), QStringLiteral("3.2.0-820"));
     const auto logs = route->findChildren<QLabel*>(QStringLiteral("upgradeLog"));
@@ -56,6 +85,8 @@
     QTest::mouseClick(download, Qt::LeftButton);
     EXPECT_TRUE(route->isClosed());
     ASSERT_EQ(urlLauncher->launched.size(), 1u);
+    // The dialog was already closed when the link was opened, not just by the end of the click.
+    EXPECT_EQ(launcher->closedBefore, std::vector<bool>{true});
     // Opened as given: no client parameters appended.
     EXPECT_EQ(urlLauncher->launched[0], QUrl("https://dl.example/velmora.dmg"));
 }
@@ -76,4 +107,16 @@
     EXPECT_TRUE(urlLauncher->launched.empty());
 }
 
+// The order check above is worth something only if the launcher tells the two states apart.
+TEST_F(UpgradeDialogTest, LauncherTellsAnOpenDialogFromAClosedOne) {
+    KitWindow w(QSize(1200, 700));
+    OverlayRoute* route = UpgradeVersionDialog::show(w.home(), offer(QStringLiteral("3.2"), QString()));
+    ASSERT_NE(route, nullptr);
+    launcher->watch(route);
+    launcher->launch(QUrl());
+    route->close();
+    launcher->launch(QUrl());
+    EXPECT_EQ(launcher->closedBefore, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
